The drawing tests for the bar and peak styles of the spectrum look at a few chosen pixels, mostly in the loud bar at bin 8. A wrong colour in another bar, a lit pixel in a gap or a misplaced peak mark elsewhere would pass unnoticed. We want these tests to judge the picture as a whole, across all bars, for lit, unlit, dotted and disabled drawing. They should also cover bars of different heights and widths, and peak marks that stand apart from their bar. The existing pixel checks must stay.

The drawing tests share `Loud()`, which sets the vertical scale to 1, feeds bin 8 and records `x0` and `x1` for that one bar. Most later checks read single pixels in those two columns. That proves something about bar 8, but very little about the remaining bars in the same image.

The test for unlit segments shows how narrow this is. With dotting on, its loop covers `x` from 10 to 15 on the rows of segments 1, 23 and 43, which makes 18 pixels. After dotting is switched off it reads columns 11 and 12 of one row, and after unlit drawing is switched off it reads column 12 only. If `SetDrawInactive(false)` left the middle or upper zone on screen, these lines would still pass.

The test for the stored unlit picture has the same gap, and there it matters more. Its purpose is that lit segments never end up in the stored picture, yet after `ResetData` it reads only the pixel at `x0` on the lowest segment row. A lit segment left behind in a neighbouring bar, or higher up in the same bar, would not be seen.

Peak marks are covered only lightly. The peaks style test requires `lit` to be below 22, so its mark always lies in the lime zone, and it reads one column of one bar. Nothing in that test looks at a mark in the red zone, or at the ordinary bars style with a mark standing clear of a shorter bar.

I could add more sampled pixels to each test, but every new sample needs its own reasoning about rows and zones and still leaves most of the image unread. Comparing against stored PNG files would cover everything, but a reference image says nothing about why a pixel has its colour, and it would have to be regenerated for each deliberate change. I prefer to work out the expected picture from the public state: `Bars()`, `SegmentsOf`, `SegmentCount` and the drawing properties.

The model is small. A segment belongs to the lime zone up to 22, to the yellow zone up to 32 and to the red zone above that, the limits that the existing colour test already pins. In the bars style, a segment is lit when it is not above the bar's top segment; in the peaks style, only the top segment itself is lit. In both styles the segment at `Peak` is lit too. Everything else is either the zone's unlit colour or black.

`ExpectSegmentPicture` starts with a black picture, paints each bar's segments into it and then compares pixel by pixel. Gaps between segments, gaps between bars and the row above the top segment need no rules of their own, because the model never paints them. The comparison uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel rather than thousands of them.

I leave one column out: the rightmost one. The existing checks show a black gap after bar 8, where another bar follows. They do not show whether the last bar also gives up its last column at the edge of the control. I would rather leave that open in a comment than turn a guess into a test.

Lit dotting also needs a decision. The model treats lit segments as solid, and samples at `x0` and `x1` alone can miss a checkerboard if both columns have the same parity. The `SpectrumDrawTest` constructor therefore calls `SetActiveDoted(false)`, so the tests state this condition instead of relying on the main window's settings. Every existing check in this fixture that expects a lit colour is still satisfied by a solid segment.

The disabled analyser fits the same model with one branch: a lit segment takes inactive colour 1 whatever its zone. The unlit segments keep their zone colours, which agrees with the header, where the key of the stored unlit picture has no field for the enabled state. The present test reads only segments 43 and 1 at `x0`, so the whole-picture check adds the other bars there.

For bars of different sizes I feed amplitudes 1500, 3000, 6000 and 12000 at scale 40, in both segment styles and at frequency zoom 1 and 2. That gives 32 bars and then 16 wider ones. I do not write down the expected heights, because they depend on window and gain; the test requires only that bar 8 lights at least one segment and that the drawing agrees with the values the analyser reports.

The held peak is the clearest example. With no decay, `Loud()` followed by one silent update leaves bar 8 at value 0 with its peak on segment 43. The picture should then show red on segment 43, maroon on segment 42 and grey on segment 1 at `x0`. After 41 ticks the peak is 0, and the next silent update should turn segment 43 maroon. The present peaks test never reaches this state, since its mark stays below segment 22. The extra silent update is needed because a tick does not touch the picture; a lowered peak shows with the next update.

A second case keeps the bar and its mark apart without silence. At scale 100, amplitude 4000 sets a peak, 2000 lowers the bar but must leave the mark alone, and 8000 must lift the mark to the new top. Decay is off here as well, because a decaying value could stay near the old peak and blur the difference between the quieter update and the louder one.

None of the present pixel checks goes away, since they name particular segments and give a quicker hint when something breaks. The 136 by 43 picture keeps only its two samples, because the model's zone limits hold for 43 segments and that picture is half as high. The model does depend on `SegmentsOf` being what the drawing itself uses, which is probably so, given that the header describes it as the segment count a value lights.

@@ -5,7 +5,9 @@
  * peaks move only when a test calls Tick. Each helper sends exactly BytesPerUpdate bytes per
  * ProcessData call, sized from the spectrum's current format and FFT length. So a test must change
  * format or length before feeding, not after. One test uses a real ticking service to run timer
- * ticks against updates and drawing.
+ * ticks against updates and drawing. The bar and peak styles are also checked as whole pictures:
+ * SpectrumDrawTest works out from the bars' values and peaks what colour each pixel of the
+ * 273x86 image should have and compares the image with that.
  */
 #include "displays/Spectrum.h"
 
@@ -462,9 +464,14 @@
     EXPECT_EQ(BarOfBin(8).Peak, 0);
 }
 
-// Adds a loud bar at bin 8 and the columns where it is drawn.
+// Adds a loud bar at bin 8 and the columns where it is drawn, and a check of the whole picture in
+// the segment styles (skBars and skPeaks).
 class SpectrumDrawTest : public SpectrumTest {
 protected:
+    // Lit segments are solid in these tests, so a lit colour never depends on whether x + y is
+    // even.
+    SpectrumDrawTest() { spectrum.SetActiveDoted(false); }
+
     // Bar 8 far above the height (20 % scale becomes 1 %).
     void Loud() {
         // Scale 1 divides the value by 20 compared with the default scale of 20, so amplitude 8000
@@ -475,6 +482,46 @@
         ASSERT_GE(bar.Value, kH);
         x0 = bar.FirstColumn;
         x1 = bar.EndColumn - 2;  // the last column is the gap between bars
+    }
+    // A different solid unlit colour per zone, so an unlit segment in the wrong zone shows.
+    void ColourUnlitZones() {
+        spectrum.SetInactiveColor(1, clGray);
+        spectrum.SetInactiveColor(2, clOlive);
+        spectrum.SetInactiveColor(3, clMaroon);
+        spectrum.SetInactiveDoted(false);
+    }
+    // The colour that segment `segment` of bar `b` should have in column x.
+    QRgb SegmentColour(const TMMSpectrumBar& b, int segment, int x) const {
+        // The zone limits of the 43 segments: lime up to 22, yellow up to 32, red above.
+        const int zone = segment > 32 ? 3 : segment > 22 ? 2 : 1;
+        const int top = spectrum.SegmentsOf(b.Value);
+        // The peaks style lights only the bar's top segment, the bars style all up to it.
+        const bool inBar =
+            spectrum.Kind() == TMMSpectrumKind::skPeaks ? segment == top : segment <= top;
+        if (inBar || segment == b.Peak) {
+            if (!spectrum.Enabled()) return ToQRgb(spectrum.InactiveColor(1));
+            return zone == 3 ? kRed : zone == 2 ? kYellow : kLime;
+        }
+        const bool dotOff = spectrum.InactiveDoted() && (x + SegmentRow(segment)) % 2 != 0;
+        if (!spectrum.DrawInactive() || dotOff) return kBlack;
+        return ToQRgb(spectrum.InactiveColor(zone));
+    }
+    // Compares the picture with the one worked out from the bars. Whatever no segment covers
+    // stays black: the gaps between segments and bars, and the row above the top segment.
+    void ExpectSegmentPicture(const char* what) {
+        std::vector<QRgb> expected(size_t(kW * kH), kBlack);
+        for (const auto& b : spectrum.Bars())
+            for (int s = 1; s <= spectrum.SegmentCount(); ++s)
+                for (int x = b.FirstColumn; x < b.EndColumn - 1; ++x)
+                    expected[size_t(SegmentRow(s) * kW + x)] = SegmentColour(b, s, x);
+        const QImage& image = spectrum.Image();
+        ASSERT_EQ(image.size(), QSize(kW, kH)) << what;
+        // The rightmost column is left out: no bar follows it, so whether the last bar keeps a
+        // gap there is not pinned here. ASSERT stops at the first wrong pixel.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW - 1; ++x)
+                ASSERT_EQ(image.pixel(x, y), expected[size_t(y * kW + x)])
+                    << what << ", pixel " << x << "," << y;
     }
     TMMSpectrumBar bar;
     int x0 = 0, x1 = 0;
@@ -498,6 +545,7 @@
     EXPECT_EQ(image.pixel(x0, SegmentRow(1) - 1), kBlack) << "gap between segments";
     EXPECT_EQ(image.pixel(x1 + 1, SegmentRow(1)), kBlack) << "gap between bars";
     EXPECT_EQ(image.pixel(x0, 0), kBlack) << "row above the top segment";
+    ExpectSegmentPicture("loud bar");
 }
 
 // Inactive colours 1, 2 and 3 belong to the lime, yellow and red zones. Dotting lights only pixels
@@ -517,13 +565,16 @@
         EXPECT_EQ(image.pixel(x, row23), (x + row23) % 2 == 0 ? ToQRgb(olive) : kBlack) << x;
         EXPECT_EQ(image.pixel(x, row43), (x + row43) % 2 == 0 ? ToQRgb(maroon) : kBlack) << x;
     }
+    ExpectSegmentPicture("dotted unlit segments");
     // Without dotting, both neighbouring pixels take the full colour. Turning off unlit drawing
     // leaves them black.
     spectrum.SetInactiveDoted(false);
     EXPECT_EQ(spectrum.Image().pixel(11, row1), ToQRgb(grey));
     EXPECT_EQ(spectrum.Image().pixel(12, row1), ToQRgb(grey));
+    ExpectSegmentPicture("solid unlit segments");
     spectrum.SetDrawInactive(false);
     EXPECT_EQ(spectrum.Image().pixel(12, row1), kBlack);
+    ExpectSegmentPicture("no unlit segments");
 }
 
 // After a loud bar, ResetData must show the unlit colour again, so lit pixels never end up in the
@@ -534,15 +585,40 @@
     Loud();
     const int row = SegmentRow(1);
     EXPECT_EQ(spectrum.Image().pixel(x0, row), kLime);
-    // Back to empty: the same pixel shows its unlit colour again.
+    ExpectSegmentPicture("lit over the unlit picture");
+    // Back to empty: the same pixel shows its unlit colour again, and so does every other segment.
     spectrum.ResetData();
     EXPECT_EQ(spectrum.Image().pixel(x0, row), ToQRgb(clGray));
+    ExpectSegmentPicture("unlit again after the reset");
     // A new size lays the bars and their unlit segments out again.
     spectrum.SetBounds(136, 43);
     const QImage& small = spectrum.Image();
     ASSERT_EQ(small.size(), QSize(136, 43));
     EXPECT_EQ(small.pixel(0, 42), ToQRgb(clGray));
     EXPECT_EQ(small.pixel(0, 41), kBlack) << "gap between segments";
+}
+
+// Rising amplitudes give bars of different heights, and the zoom gives 32 bars and then 16 wider
+// ones. The expected heights come from the bars themselves, so only the drawing is judged here.
+TEST_F(SpectrumDrawTest, EveryBarIsDrawnAtItsOwnHeightAndWidth) {
+    ColourUnlitZones();
+    spectrum.SetVerticalScale(40);
+    for (int zoom : {1, 2}) {
+        spectrum.SetFrequencyScale(zoom);
+        ASSERT_EQ(spectrum.Bars().size(), size_t(32 / zoom));
+        for (TMMSpectrumKind kind : {TMMSpectrumKind::skBars, TMMSpectrumKind::skPeaks}) {
+            spectrum.SetKind(kind);
+            for (double amplitude : {1500.0, 3000.0, 6000.0, 12000.0}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", style " << int(kind)
+                                                  << ", amplitude " << amplitude);
+                // Cleared each time so that no peak of the amplitude before is left.
+                spectrum.ResetData();
+                FeedBin(8, amplitude);
+                ASSERT_GT(spectrum.SegmentsOf(BarOfBin(8).Value), 0);
+                ExpectSegmentPicture("one update");
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumDrawTest, ValuesAboveTheHeightDrawAtTheTopRow) {
@@ -609,6 +685,8 @@
     }
     EXPECT_EQ(image.pixel(x, SegmentRow(lit - 1)), ToQRgb(clGray)) << "between: unlit";
     for (int s = 1; s < now; ++s) EXPECT_EQ(image.pixel(x, SegmentRow(s)), ToQRgb(clGray)) << s;
+    // The neighbouring bars have their own top and peak segments.
+    ExpectSegmentPicture("fallen bars under their peaks");
 }
 
 TEST_F(SpectrumDrawTest, ScrollMovesThePictureDownTwoRowsPerUpdate) {
@@ -637,6 +715,58 @@
     const QImage& image = spectrum.Image();
     for (int y : {zero, zero + 2, zero + 4}) EXPECT_EQ(image.pixel(100, y), kLime) << y;
     EXPECT_EQ(image.pixel(100, zero + 6), kBlack);
+}
+
+TEST_F(SpectrumDrawTest, AHeldPeakStaysLitAboveAnEmptyBarUntilItDrops) {
+    ColourUnlitZones();
+    // Without decay one silent update empties the bar, so the peak mark stands alone.
+    spectrum.SetDecayMode(TMMDecayMode::dmNone);
+    spectrum.SetPeakSpeed(0);
+    for (TMMSpectrumKind kind : {TMMSpectrumKind::skBars, TMMSpectrumKind::skPeaks}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(kind));
+        spectrum.SetKind(kind);
+        spectrum.ResetData();
+        ASSERT_NO_FATAL_FAILURE(Loud());
+        FeedSilence();
+        ASSERT_EQ(BarOfBin(8).Value, 0);
+        ASSERT_EQ(BarOfBin(8).Peak, spectrum.SegmentCount());
+        // The mark takes the colour of the zone it stands in; below it everything is unlit.
+        EXPECT_EQ(spectrum.Image().pixel(x0, SegmentRow(43)), kRed);
+        EXPECT_EQ(spectrum.Image().pixel(x0, SegmentRow(42)), ToQRgb(clMaroon));
+        EXPECT_EQ(spectrum.Image().pixel(x0, SegmentRow(1)), ToQRgb(clGray));
+        ExpectSegmentPicture("peak held");
+        for (int i = 0; i < 41; ++i) timers.Tick();
+        EXPECT_EQ(BarOfBin(8).Peak, 0);
+        // A tick does not touch the picture; the dropped peak shows with the next update.
+        FeedSilence();
+        EXPECT_EQ(spectrum.Image().pixel(x0, SegmentRow(43)), ToQRgb(clMaroon));
+        ExpectSegmentPicture("peak dropped");
+    }
+}
+
+TEST_F(SpectrumDrawTest, AQuieterUpdateLeavesThePeakMarkAndALouderOneLiftsIt) {
+    ColourUnlitZones();
+    // Without decay each update's bar follows its own amplitude.
+    spectrum.SetDecayMode(TMMDecayMode::dmNone);
+    spectrum.SetVerticalScale(100);
+    FeedBin(8, 4000);
+    const int first = BarOfBin(8).Peak;
+    ASSERT_GT(first, 2);
+    ExpectSegmentPicture("first update");
+
+    FeedBin(8, 2000);
+    const int lowered = spectrum.SegmentsOf(BarOfBin(8).Value);
+    ASSERT_GT(lowered, 0);
+    // At least one unlit segment lies between the bar and its mark.
+    ASSERT_LT(lowered, first - 1);
+    EXPECT_EQ(BarOfBin(8).Peak, first);
+    ExpectSegmentPicture("quieter update");
+    test::SaveRender(spectrum.Image(), "spectrum_bars_peak_apart");
+
+    FeedBin(8, 8000);
+    EXPECT_GT(BarOfBin(8).Peak, first);
+    EXPECT_EQ(BarOfBin(8).Peak, spectrum.SegmentsOf(BarOfBin(8).Value));
+    ExpectSegmentPicture("louder update");
 }
 
 TEST_F(SpectrumDrawTest, DisabledAnalyserDrawsInTheFirstInactiveColourAndIgnoresData) {
@@ -651,6 +781,8 @@
     // The whole bar, including the red-zone top segment, is drawn in inactive colour 1.
     EXPECT_EQ(image.pixel(x0, SegmentRow(43)), ToQRgb(clGray));
     EXPECT_EQ(image.pixel(x0, SegmentRow(1)), ToQRgb(clGray));
+    // The other bars too: lit segments in colour 1, unlit ones in the colour of their zone.
+    ExpectSegmentPicture("disabled");
 }
 
 TEST_F(SpectrumTest, FormatIsTakenFromValidPcmOnly) {
